The gammu cases can pass for the wrong reason. The case where gammu must fail on a modem that takes three memories also passes when gammu hangs until it is killed, cannot be started or crashes. In the cases with several commands, an expected text counts whichever command printed it, so the PIN case does not notice the two security states coming in the wrong order. Every command should be judged by its own output and its own exit, and a run in which gammu never exits by itself should fail the test and say why.

The test runs gammu against a simulated modem and checks two things: how the commands exit and which texts they print. Both checks are weaker than they look. In each, information from `runGammu` is merged before it is compared, so a wrong run can look like the expected one.

The first weakness is in the exit code. `GammuRun::exitCode` starts at -1, and it stays -1 when the config cannot be opened or when `waitForFinished(60000)` returns false. The test body reduces the code to `run.exitCode == 0` and compares that with `!last || c.lastSucceeds`. A -1 that means "gammu never gave an answer" is therefore the same as a non-zero code that gammu chose itself. For commands that must succeed this does no harm, because -1 fails the check. For the case that must fail, -1 is exactly what the check wants.

Take the three-memory case and suppose that gammu hangs. `runGammu` kills it after 60 seconds and returns -1. The left side of `EXPECT_EQ` is false, and the right side is also false, because the command is the last one and `lastSucceeds` is false. The expected list is empty, so the test passes. The case is meant to record that gammu gives up on this modem, yet it would pass just as well if the simulator stopped answering.

A crash has the same effect. `runGammu` returns `gammu.exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as valid only after a normal exit. On Unix the value is probably the signal number, which is not zero, so a segmentation fault would also count as the expected failure. A failed start already goes through the `waitForFinished` branch, since that call returns false when no process is running.

I make `exitCode` a `std::optional<int>` that has a value only after a normal exit. Another negative number for crashes would keep the trap, because any non-zero integer still satisfies a check for failure. With an optional, the test can ask whether there is a code before it compares one. The early return for the config also gets a message with the path, since an empty `output` would leave the new assertion without an explanation.

The second weakness is the joined output. The loop appends every run to one `output` string, and all texts in `expected` are searched there after the last command. The PIN case runs `getsecuritystatus`, `entersecuritycode` and `getsecuritystatus` again, and expects "Waiting for PIN." and "Nothing to enter." somewhere in the sum. What matters in that case is the order: the modem asks for the PIN first and has nothing to ask for afterwards.

Suppose that the first status prints "Nothing to enter." and the last one prints "Waiting for PIN.", with all three commands exiting 0. Today both texts are in the joined string and the case passes, although the modem behaves backwards. When each text belongs to its command, the first status is searched for "Waiting for PIN." and does not contain it, so the case fails there, and the last status fails in the same way.

The natural shape for this is a `GammuStep` that holds the command, whether it must succeed and the texts expected from it, with `GammuCase` holding a list of steps. I could keep `commands` and add a parallel list of expected texts, but then two lists would have to stay the same length and be matched by index. A search position that moves forward through the joined string is no better. It would fix an order between texts that do not need one, and a text could still come from the wrong command. With steps, `lastSucceeds` and the special treatment of the last index are no longer needed.

The expectations themselves stay as they are; I only assign them to commands. In the status-report case "message reference=1" belongs to `sendsms`, and the report fields belong to the following `getallsms`, as the present comment above `kCases` already says. `entersecuritycode` gets no expected text, because today's expectations name only the two status texts, and I do not want to guess at its wording. The three-memory case also keeps an empty list, since its point is the exit.

In the loop, a missing exit code is an `ASSERT_TRUE`, while the exit value and the texts stay `EXPECT` checks. Later commands build on the state that earlier ones leave in the modem, so after a hang there is little to learn from the next command, and it might cost another 60 seconds. An ordinary wrong exit code still lets the remaining commands run, as it does now. A `SCOPED_TRACE` with the command line does not tell the two `getsecuritystatus` runs apart, but it does show which command failed in the other cases.

One thing still has to be checked with gammu installed: the three-memory case must end in a normal non-zero exit within 60 seconds. The comment beside it says that gammu cannot read such a modem, so it probably reports an error and exits. If it turned out to hang or crash, the stricter check would reveal that the case has been passing for a reason it does not describe.

The cases themselves pin the new behaviour down. The PIN case now fixes which state comes before the code and which comes after it, the status-report case fixes which command prints the reference, and the three-memory case requires an exit of gammu's own. The skip for a missing gammu runs before any of this, so machines without it see no difference. Case names do not change either, so test filters that use them keep working.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,10 @@
 // This is a fixed path; each case is skipped when nothing executable is there.
 const char* const kGammu = "/usr/bin/gammu";
 
-// exitCode stays -1 when the config cannot be written or gammu does not finish.
+// exitCode has a value only when gammu exited by itself. It is empty when the config cannot be
+// opened and when gammu does not start, does not finish in time or crashes; output then says why.
 struct GammuRun {
-    int exitCode = -1;
+    std::optional<int> exitCode;
     std::string output;
 };
 
@@ -30,7 +32,8 @@
 GammuRun runGammu(const SimulatedModem& modem, const QStringList& command) {
     const QString config = modem.directory() + QStringLiteral("/gammurc");
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {std::nullopt, "cannot open " + config.toStdString()};
     file.write("[gammu]\nconnection = at\nport = " + modem.linkPath().toUtf8() + "\n");
     file.close();
 
@@ -48,10 +51,19 @@
     if (!gammu.waitForFinished(60000)) {
         gammu.kill();
         gammu.waitForFinished();
-        return {-1, "gammu did not finish: " + gammu.readAll().toStdString()};
+        return {std::nullopt, "gammu did not finish: " + gammu.readAll().toStdString()};
     }
+    // After a crash exitCode() means nothing, so it must not pass for a failure gammu reported.
+    if (gammu.exitStatus() != QProcess::NormalExit)
+        return {std::nullopt, "gammu crashed: " + gammu.readAll().toStdString()};
     return {gammu.exitCode(), gammu.readAll().toStdString()};
 }
+
+struct GammuStep {
+    QStringList command;
+    bool succeeds;                      // whether gammu must exit 0 or with an error
+    std::vector<const char*> expected;  // found in what this command printed
+};
 
 struct GammuCase {
     const char* name;
@@ -59,56 +71,54 @@
     // When this is true the modem starts with the lists from me.txt and sm.txt; otherwise both
     // memories start empty.
     bool memories;
-    std::vector<QStringList> commands;  // run in turn; all but the last must succeed
-    // This decides only the exit check of the last command.
-    bool lastSucceeds;
-    std::vector<const char*> expected;  // found in what the commands printed
+    std::vector<GammuStep> steps;  // run in turn
 };
 
-// Expected texts are searched in the joined output of all commands. The status-report case needs
-// "message reference=1" from sendsms and the report from the following getallsms.
+// Expected texts are searched only in the output of their own command. The status-report case
+// needs "message reference=1" from sendsms and the report from the following getallsms.
 const std::vector<GammuCase> kCases = {
     {"identifies the modem",
      {},
      false,
-     {{"identify"}},
-     true,
-     {"Manufacturer         : Telvane\n", "Model                : unknown (TSM-900)\n",
-      "Firmware             : TSM900_1.0.3\n", "IMEI                 : 490154203237518\n",
-      "SIM IMSI             : 250991234567890\n"}},
+     {{{"identify"},
+       true,
+       {"Manufacturer         : Telvane\n", "Model                : unknown (TSM-900)\n",
+        "Firmware             : TSM900_1.0.3\n", "IMEI                 : 490154203237518\n",
+        "SIM IMSI             : 250991234567890\n"}}}},
     {"reads both memories",
      {},
      true,
-     {{"getallsms"}},
-     true,
-     {"\nHello from SIM\n",
-      "Location 2, folder \"Inbox\", SIM memory, Inbox folder\nSMS status report\n",
-      "Reference number     : 42\n", "Delivery status      : Delivered\n",
-      "phone memory, Inbox folder\nSMS message\nSMSC number          : \"+31624000000\"\n",
-      "\nHow are you?\n", "Remote number        : \"+79161234567\"\n", "\nПривет, мир!\n",
-      "4 SMS parts in 4 SMS sequences"}},
+     {{{"getallsms"},
+       true,
+       {"\nHello from SIM\n",
+        "Location 2, folder \"Inbox\", SIM memory, Inbox folder\nSMS status report\n",
+        "Reference number     : 42\n", "Delivery status      : Delivered\n",
+        "phone memory, Inbox folder\nSMS message\nSMSC number          : \"+31624000000\"\n",
+        "\nHow are you?\n", "Remote number        : \"+79161234567\"\n", "\nПривет, мир!\n",
+        "4 SMS parts in 4 SMS sequences"}}}},
     {"reads the status report of its submission",
      {"--report-delay", "0"},
      false,
-     {{"sendsms", "TEXT", "+79161234567", "-report", "-text", "hello"}, {"getallsms"}},
-     true,
-     {"message reference=1", "SMS status report\n", "Remote number        : \"+79161234567\"\n",
-      "Reference number     : 1\n", "SMSC number          : \"+79037011111\"\n",
-      "Delivery status      : Delivered\n", "1 SMS parts in 1 SMS sequences"}},
+     {{{"sendsms", "TEXT", "+79161234567", "-report", "-text", "hello"},
+       true,
+       {"message reference=1"}},
+      {{"getallsms"},
+       true,
+       {"SMS status report\n", "Remote number        : \"+79161234567\"\n",
+        "Reference number     : 1\n", "SMSC number          : \"+79037011111\"\n",
+        "Delivery status      : Delivered\n", "1 SMS parts in 1 SMS sequences"}}}},
     {"enters the PIN the SIM asks for",
      {"--pin", "1234"},
      false,
-     {{"getsecuritystatus"}, {"entersecuritycode", "PIN", "1234"}, {"getsecuritystatus"}},
-     true,
-     {"Waiting for PIN.", "Nothing to enter."}},
+     {{{"getsecuritystatus"}, true, {"Waiting for PIN."}},
+      {{"entersecuritycode", "PIN", "1234"}, true, {}},
+      {{"getsecuritystatus"}, true, {"Nothing to enter."}}}},
     // gammu 1.42 selects one memory at a time and cannot read this stick, as its users found
     // with the real one (gammu issues #829 and #908).
     {"fails on a modem taking three memories only",
      {"--profile", "e3372-325"},
      true,
-     {{"getallsms"}},
-     false,
-     {}},
+     {{{"getallsms"}, false, {}}}},
 };
 
 class GammuTest : public ::testing::TestWithParam<GammuCase> {};
@@ -123,19 +133,17 @@
                           {},
                           c.modemArgs});
     ASSERT_TRUE(modem.start()) << modem.errorString().toStdString();
-    std::string output;
     // All commands run against one modem, so what one leaves behind, such as a sent message or an
     // entered PIN, is seen by the next.
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-        const GammuRun run = runGammu(modem, c.commands[i]);
-        output += run.output;
-        const bool last = i + 1 == c.commands.size();
-        // Every command before the last must exit 0. The last must exit 0 exactly when
-        // lastSucceeds is set.
-        EXPECT_EQ(run.exitCode == 0, !last || c.lastSucceeds) << run.output;
+    for (const GammuStep& step : c.steps) {
+        SCOPED_TRACE("gammu " + step.command.join(QLatin1Char(' ')).toStdString());
+        const GammuRun run = runGammu(modem, step.command);
+        // A run without an exit code is no answer from gammu, not even an expected failure.
+        ASSERT_TRUE(run.exitCode.has_value()) << run.output;
+        EXPECT_EQ(*run.exitCode == 0, step.succeeds) << run.output;
+        for (const char* text : step.expected)
+            EXPECT_NE(run.output.find(text), std::string::npos) << text << run.output;
     }
-    for (const char* text : c.expected)
-        EXPECT_NE(output.find(text), std::string::npos) << text << output;
 }
 
 // Names keep only letters and digits, so "identifies the modem" becomes "identifiesthemodem".
